Typing a leading zero into a number field of the settings forms can produce the wrong number. With 5 in MIDI CHANNEL and the caret in front of it, typing 0 and then 1 should give 15. The form drops the zero but leaves the caret behind the 5, so the entry becomes 51 and is stored as 16. In an emptied channel field, two zeros fill the field and the next digit is refused. When the form drops a leading zero, the caret should stay where the user was typing, and a second zero in the channel field should leave room for the next digit.

The form writes every complete entry back into its field as soon as it is typed. `textEditorTextChanged` passes the clamped number to `storeAndShow`, and `showValue` then puts `juce::String(value)` into the field. For ordinary digits the written text equals the typed text and nothing moves. A leading zero is different, because `juce::String(5)` is "5" while the field holds "05", so the write-back shortens the text under the caret.

The cause of the wrong number is what happens to the caret at that moment. `showValue` calls `field.setText(text, false)` and does nothing further about the caret unless it selects the whole text. JUCE's `setText` keeps the caret at its old index, limited to the new length, or puts it at the end if it was at the end before. The index was counted with the zero in place, so after the zero has gone it points one digit too far to the right.

Take a MIDI CHANNEL field showing 5, with the caret moved to the front by Home. Typing 0 makes the text "05" with the caret at index 1. The value is 5, so "5" is written back, and index 1 is now behind the 5. Typing 1 next gives "51", which is clamped to channel 16. The user typed 0 and 1 in front of a 5, and 15 is the only sensible reading of that. The mistake is also easy to miss, because 16 is a valid channel.

The second weakness is in the entries that are deliberately not written back. An empty field, or a channel below its lowest value, is partial, and `textEditorTextChanged` leaves it alone so that the next digit can complete it. That is right for "0", but "00" is partial too, and the channel field takes only two characters. After two zeros there is no room left, so a following 5 is refused and the user has to delete a zero before going on. Fields for data bytes avoid this when they go through the same handler, since "00" is a complete 0 there and is written back as "0".

Both problems come down to zeros that carry no meaning, so I want one definition of them. A small function, `redundantZeros`, counts the zeros at the start of a text but never counts its last character. It returns 1 for "05", 1 for "00", 2 for "005", and 0 for "0", "10" and an empty string. Sparing the last character matters, because a lone 0 is a real value in a data field and a legitimate start in the channel field.

The caret correction belongs where the text is replaced. I move the `setText` call and the forced value update into a helper, `replaceText`, which first reads the old text and the caret. If the new text is exactly the old one without its redundant zeros, the caret moves back by the number of those zeros that stood in front of it. In the example above, the caret goes from 1 to 0 after the first key. The 1 then lands in front of the 5, and the field and the record get 15.

An alternative is to send the caret to the end after every write-back. That would be simpler, but it gives exactly the wrong result in this example, because the end of "5" is where the caret already goes astray. Another is to refuse a leading zero as it is typed, but then typing 05 into an emptied channel field would no longer work the way it does now. Adjusting the caret keeps the accepted input as it is.

The equality test between the shortened old text and the new text keeps the correction narrow. When the number is clamped to a limit, or when a different number from the record is shown, the digits under the caret are not the user's and subtracting zeros would mean nothing. In those cases the caret stays wherever `setText` leaves it, as it does today. The selection decision in `showValue` is still computed before the text changes and still applied after it, so a number that has to be selected whole is selected as before.

Storing a changed value probably leads to two calls of `showValue` for the same field, because the record tells the form of the change and `storeAndShow` then shows the value itself. This is harmless. The first call drops the zeros and fixes the caret. The second finds no redundant zeros in the old text, so it does not touch the caret again.

The forced change message has to move together with `setText`, along with the comment that explains it. The partial branch now replaces text as well, and without that message a posted update could later restore stale text and lose a digit typed in between. Keeping the two calls in one function means that neither path can forget the second. Both helpers are file-local functions, since they need nothing from the record and the class declaration does not have to change.

For the partial case, `textEditorTextChanged` shortens the text only when there are redundant zeros and stores nothing. In an emptied channel field, 0, 0, 5 now shows "0", then "0" again, then "05", which is written back as "5". The record keeps its previous channel until the 5 arrives, and leaving the field after only zeros still settles it as a single 0 would. `AnalogEditor` also calls `clampedValue` itself to hold a value, so it is worth checking whether its range fields bypass this handler in some cases; where they show the number through `showValue`, they get the caret correction too.

A test should type real keys, because the fault lies in the caret between two keystrokes. It should pin down 15 after Home, 0, 1 on a channel of 5, and channel 5 after 0, 0, 5 in an emptied channel field, with the record unchanged after the two zeros. It should also check that 0 followed by 5 at the end of an emptied data field still gives 5 with the caret behind it, and that a lone 0 there remains 0.

@@ -22,9 +22,41 @@
 constexpr int highestDataByte = 127;
 const juce::String modeName{"MODE"};
 
+// How many zeros at the start of a number's text say nothing. The last character always counts: a text
+// of zeros alone is a 0.
+int redundantZeros(const juce::String& text)
+{
+    int zeros = 0;
+    while (zeros < text.length() - 1 && text[zeros] == '0')
+        ++zeros;
+    return zeros;
+}
+
 int fontHeight()
 {
     return (int) getEditorFont().getHeight();
+}
+
+// Puts the text into the field without telling the form. The toolkit leaves the caret at its old index:
+// where only redundant zeros went, it would then stand behind digits that the user typed in front of,
+// so it moves back by the zeros that stood before it.
+void replaceText(juce::TextEditor& field, const juce::String& text)
+{
+    const auto oldText = field.getText();
+    const auto oldCaret = field.getCaretPosition();
+    const auto zeros = redundantZeros(oldText);
+    const auto onlyZerosDropped = zeros > 0 && oldText.substring(zeros) == text;
+
+    field.setText(text, false);
+
+    // The toolkit tells the field's text value of the new text by a posted update, and when that update
+    // arrives the field takes the value's text back: digits typed in between (a key pressed at once
+    // after a click, or queued behind a write-back) would be lost. Delivered now, while value and field
+    // agree, the update also cancels the posted one.
+    field.getTextValue().getValueSource().sendChangeMessage(true);
+
+    if (onlyZerosDropped)
+        field.setCaretPosition(juce::jmax(0, oldCaret - zeros));
 }
 } // namespace
 
@@ -134,13 +166,7 @@
     const auto selectText =
         field.hasKeyboardFocus(false) && field.getText() != text && (!storing || wholeTextSelected);
 
-    field.setText(text, false);
-
-    // The toolkit tells the field's text value of the new text by a posted update, and when that update
-    // arrives the field takes the value's text back: digits typed in between (a key pressed at once
-    // after a click, or queued behind a write-back) would be lost. Delivered now, while value and field
-    // agree, the update also cancels the posted one.
-    field.getTextValue().getValueSource().sendChangeMessage(true);
+    replaceText(field, text);
 
     if (selectText)
         selectWholeText(field);
@@ -159,7 +185,17 @@
     // Written back at once, an emptied field or a channel's leading 0 would become the lowest value
     // under the typist's next digit.
     if (!isPartial(field))
+    {
         storeAndShow(field, clampedValue(field));
+        return;
+    }
+
+    // One leading 0 may wait for its next digit. A second would fill the channel's two characters, and
+    // the field would refuse that digit.
+    const auto text = field.getText();
+    const auto zeros = redundantZeros(text);
+    if (zeros > 0)
+        replaceText(field, text.substring(zeros));
 }
 
 template <typename Record> void SettingsEditorFrame<Record>::storeAndShow(juce::TextEditor& field, int value)
